Make the columns menu tests fail cleanly and say why. Today, when a menu entry a test needs is missing, the test notes the failure and then uses the missing entry anyway, which can bring down the whole test program. When an import adds no workbook, the header check reads an earlier workbook, or reads from an empty list. Failed checks on how the frame's hint ends, or on error reports being absent, mostly say just true or false. A missing entry, a missing workbook or an unwritten settings file should be an ordinary failure that names what was found instead.

The helper `entry` looks for a column entry by its text. When it finds none, it calls `ADD_FAILURE()` with "no entry" and the text, then returns `nullptr`. Most callers use the result at once, as in `entry(f, QStringLiteral("Notes"))->trigger()` or `entry(again, QStringLiteral("Plan"))->isChecked()`. So the helper records a failure, and the next operation dereferences a null pointer.

That matters because a renamed or lost entry is exactly what these tests should catch. Suppose the menu has no "Notes" entry. Under the present lines, "no entry Notes" is recorded and `trigger()` is then called through a null pointer. That is undefined behaviour, most likely a crash that also takes away the results of the tests that would have run afterwards.

`importHeaders` has a quieter problem. It adds the plan, clicks the import button and reads `*memory.workbooks().back()`, while its comment promises the header row of the new workbook. Nothing checks that there is a new workbook. `workbooks()` keeps every workbook the created applications added, so after an import that adds none, `back()` is the previous workbook. If there was never one, `back()` on an empty vector is undefined.

The restart part of the columns test shows the effect. Its last import expects the four default headers, after an earlier import that wrote seven. If that last run added no workbook, the helper would return Task Name, Duration, Start Date, Finish Date, Plan, % Complete and Notes. The failure would then look as if the default entry had not reset the columns, although the real fault is that the run produced nothing.

It is worse where one test expects the same four headers from several imports. The block that checks that Plan is unchecked probably repeats for several stored values. If so, a later import that does nothing would pass on the previous workbook's headers. I therefore want the helper to compare the number of workbooks before and after the click, rather than only guard against an empty vector.

For entries, I keep `entry` as the one lookup and keep its `ADD_FAILURE()`, so a missing text still fails the test whoever asks for it. The message also lists the texts that were found. With "Notes" missing, it reads "no entry Notes among" followed by the entries the menu does have, which makes a changed spelling obvious.

On top of that I add two small helpers that return `::testing::AssertionResult`. `trigger` triggers an entry when it exists. `hasEntry` checks that an entry exists and is checked or unchecked as expected. Triggers go under `ASSERT_TRUE`, because the stored value compared afterwards makes no sense if the trigger never happened. State checks stay under `EXPECT_TRUE`, because the lines after them do not depend on the pointer.

I considered letting `entry` throw, which would leave its callers untouched. GoogleTest normally turns an exception into a failure, but the report would not point at the line of the test that asked for the entry. An assertion at the call site does point there, and it also works when exception catching is switched off.

`hasEntry` takes the expected state as a parameter for a reason. If it only answered whether an entry is checked, a negative check would be written with `EXPECT_FALSE`, and a missing entry would satisfy that assertion. With `hasEntry(f, QStringLiteral("Plan"), false)` under `EXPECT_TRUE`, a missing entry and a checked entry are both failures, and the message tells which one it was.

The mouse test needs the `QAction` itself, because it passes `plan` and `wbs` to `actionGeometry` and reads `plan->parent()`. There I keep the pointers and add `ASSERT_NE` against `nullptr` right after each lookup, in the same form the test already uses for `task`.

In `importHeaders`, a run that adds no workbook fails with the texts of the reports and messages shown so far, and the helper returns an empty list. Those dialog texts are the likeliest explanation, since `ScriptedDialogs` records every call. The test uses exactly one workbook lookup of its own after an import, to read cells 5 to 7 of row 2. I turn the header comparison before it into `ASSERT_EQ`, so that those reads happen only when the seven expected headers have come from a newly added workbook.

The header loop also calls `std::get<QString>`, which throws when a cell holds nothing or a number, and that exception does not say which column was at fault. I use `std::get_if` instead, record a failure with the column number and put an empty text in that position. The remaining headers keep their places, so the comparison that follows still lines up.

Several other checks need only better output. Most checks on the end of the frame's hint print just true or false, while one already streams the tooltip, so `hintEndsWith` gives them all the actual hint. Comparing `dialogs.reports()` with an empty `QStringList` shows the unexpected report texts, which `isEmpty()` hides. The handwritten settings file now has its write and flush checked along with its opening, each with `errorString()`. Otherwise a file that was never written would look like a parsing fault in `columns()`.

No expected value changes. The stored key lists, headers, cells and hint endings stay as they are, and a passing program meets the same conditions as before. The one new demand on an import is that it adds a workbook, which follows from the import run's contract of putting every listed plan into one new workbook. I test for an unchanged count rather than for exactly one more, because the helper needs only to know that `back()` is not stale. No separate test of the helpers seems useful, since their success path is exercised by the tests that call them.

@@ -37,24 +37,70 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
         QCoreApplication::sendEvent(w, &event);
     }
+    // The entry with this text. Without one the test fails, with the texts there are, and the
+    // caller gets nullptr.
     static QAction* entry(Form1& f, const QString& text) {
-        for (QAction* a : f.columnEntries())
+        QStringList texts;
+        for (QAction* a : f.columnEntries()) {
             if (a->text() == text) return a;
-        ADD_FAILURE() << "no entry " << text.toStdString();
+            texts << a->text();
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString() << " among "
+                      << texts.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // Triggers the entry with this text; a failure when there is none.
+    static ::testing::AssertionResult trigger(Form1& f, const QString& text) {
+        QAction* a = entry(f, text);
+        if (!a) return ::testing::AssertionFailure() << "nothing to trigger for " << text.toStdString();
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there is an entry with this text in the given state. The state is an argument so that
+    // a missing entry never passes for an unchecked one.
+    static ::testing::AssertionResult hasEntry(Form1& f, const QString& text, bool checked) {
+        const QAction* a = entry(f, text);
+        if (!a) return ::testing::AssertionFailure() << text.toStdString() << " is missing";
+        if (a->isChecked() != checked)
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " is " << (a->isChecked() ? "checked" : "unchecked");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the frame's hint ends with this text; a failure tells the whole hint.
+    static ::testing::AssertionResult hintEndsWith(Form1& f, const QString& end) {
+        const QString hint = f.Frame1->toolTip();
+        if (hint.endsWith(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint is: " << hint.toStdString();
     }
     QString stored() const {
         QSettings raw(settings->fileName(), QSettings::IniFormat);
         return raw.contains(QStringLiteral("Columns")) ? raw.value(QStringLiteral("Columns")).toString()
                                                        : QStringLiteral("<absent>");
     }
-    // Imports the served plan from the window; the header row of the new workbook.
+    // The reports and messages shown so far, for the text of a failure.
+    std::string shownDialogs() const {
+        const QString separator = QStringLiteral(" | ");
+        return "reports: [" + dialogs.reports().join(separator).toStdString() + "], messages: [" +
+               dialogs.messages().join(separator).toStdString() + "]";
+    }
+    // Imports the served plan from the window; the header row of the new workbook. A run that adds
+    // no workbook fails the test and gives no headers, never those of an earlier workbook.
     QStringList importHeaders(Form1& f) {
+        const auto before = memory.workbooks().size();
         f.AddFileEntry(QStringLiteral("/plans/roadmap.mpp"));
         f.PushButton2_Click();
+        if (memory.workbooks().size() == before) {
+            ADD_FAILURE() << "the import added no workbook; " << shownDialogs();
+            return {};
+        }
         const auto& book = *memory.workbooks().back();
         QStringList out;
-        for (int c = 1; c <= book.usedColumns(1); ++c) out << std::get<QString>(book.cell(1, 1, c));
+        for (int c = 1; c <= book.usedColumns(1); ++c) {
+            const Value header = book.cell(1, 1, c);
+            const auto* text = std::get_if<QString>(&header);
+            if (!text) ADD_FAILURE() << "the header of column " << c << " is not a text";
+            out << (text ? *text : QString());
+        }
         return out;
     }
 
@@ -116,16 +162,16 @@
     EXPECT_EQ(importHeaders(f), (QStringList{"Task Name", "Duration", "Start Date", "Finish Date"}));
 
     rightClick(f.Frame1);
-    entry(f, QStringLiteral("Notes"))->trigger();
-    entry(f, QStringLiteral("% Complete"))->trigger();
-    entry(f, QStringLiteral("Plan"))->trigger();
-    f.ColumnsMenu->hide();
-    EXPECT_TRUE(f.Frame1->toolTip().endsWith(QStringLiteral("Finish Date, Plan, % Complete, Notes.")));
+    ASSERT_TRUE(trigger(f, QStringLiteral("Notes")));
+    ASSERT_TRUE(trigger(f, QStringLiteral("% Complete")));
+    ASSERT_TRUE(trigger(f, QStringLiteral("Plan")));
+    f.ColumnsMenu->hide();
+    EXPECT_TRUE(hintEndsWith(f, QStringLiteral("Finish Date, Plan, % Complete, Notes.")));
     EXPECT_EQ(stored(), QStringLiteral("name,duration,start,finish,plan,percent-complete,notes"));
     EXPECT_TRUE(f.DefaultColumnsAction->isEnabled());
 
     f.ListView1->clear();
-    EXPECT_EQ(importHeaders(f), (QStringList{"Task Name", "Duration", "Start Date", "Finish Date", "Plan",
+    ASSERT_EQ(importHeaders(f), (QStringList{"Task Name", "Duration", "Start Date", "Finish Date", "Plan",
                                              "% Complete", "Notes"}));
     const auto& book = *memory.workbooks().back();
     EXPECT_EQ(book.cell(1, 2, 5), Value(QStringLiteral("roadmap.mpp")));
@@ -133,27 +179,27 @@
     EXPECT_EQ(book.cell(1, 2, 7), Value(QStringLiteral("Agenda first")));
 
     // Unchecking one keeps the others; the choice is there again after a restart.
-    entry(f, QStringLiteral("% Complete"))->trigger();
+    ASSERT_TRUE(trigger(f, QStringLiteral("% Complete")));
     EXPECT_EQ(stored(), QStringLiteral("name,duration,start,finish,plan,notes"));
     Form1& again = loaded();
     rightClick(again.Frame1);
-    EXPECT_TRUE(entry(again, QStringLiteral("Plan"))->isChecked());
-    EXPECT_TRUE(entry(again, QStringLiteral("Notes"))->isChecked());
-    EXPECT_FALSE(entry(again, QStringLiteral("% Complete"))->isChecked());
+    EXPECT_TRUE(hasEntry(again, QStringLiteral("Plan"), true));
+    EXPECT_TRUE(hasEntry(again, QStringLiteral("Notes"), true));
+    EXPECT_TRUE(hasEntry(again, QStringLiteral("% Complete"), false));
 
     // Once the menu closes, the frame's hint tells the columns the next import writes.
     const QString four = QStringLiteral("Task Name, Duration, Start Date, Finish Date");
-    EXPECT_TRUE(again.Frame1->toolTip().endsWith(four + QStringLiteral(", Plan, Notes."))) << again.Frame1->toolTip().toStdString();
+    EXPECT_TRUE(hintEndsWith(again, four + QStringLiteral(", Plan, Notes.")));
     again.ColumnsMenu->hide();
-    EXPECT_TRUE(again.Frame1->toolTip().endsWith(four + QStringLiteral(", Plan, Notes.")));
+    EXPECT_TRUE(hintEndsWith(again, four + QStringLiteral(", Plan, Notes.")));
 
     // The last entry goes back to the specified workbook and removes the value.
     again.DefaultColumnsAction->trigger();
-    EXPECT_TRUE(again.Frame1->toolTip().endsWith(QStringLiteral("The workbook's columns: ") + four + '.'));
+    EXPECT_TRUE(hintEndsWith(again, QStringLiteral("The workbook's columns: ") + four + '.'));
     EXPECT_EQ(stored(), QStringLiteral("<absent>"));
-    EXPECT_FALSE(entry(again, QStringLiteral("Plan"))->isChecked());
+    EXPECT_TRUE(hasEntry(again, QStringLiteral("Plan"), false));
     EXPECT_EQ(importHeaders(again), (QStringList{"Task Name", "Duration", "Start Date", "Finish Date"}));
-    EXPECT_TRUE(dialogs.reports().isEmpty());
+    EXPECT_EQ(dialogs.reports(), QStringList());
 }
 
 TEST_F(ColumnsMenuTest, AClickOnAnEntryKeepsTheMenuOpenForTheNext) {
@@ -162,6 +208,7 @@
     ASSERT_TRUE(f.ColumnsMenu->isVisible());
     // The release of the right button that opened the menu, over its first entry, checks nothing.
     QAction* plan = entry(f, QStringLiteral("Plan"));
+    ASSERT_NE(plan, nullptr);
     auto* task = qobject_cast<QMenu*>(plan->parent());
     ASSERT_NE(task, nullptr);
     task->popup(f.ColumnsMenu->pos());
@@ -169,6 +216,7 @@
     EXPECT_FALSE(plan->isChecked());
     EXPECT_EQ(stored(), QStringLiteral("<absent>"));
     QAction* wbs = entry(f, QStringLiteral("WBS"));
+    ASSERT_NE(wbs, nullptr);
     QTest::mouseClick(task, Qt::LeftButton, Qt::NoModifier, task->actionGeometry(wbs).center());
     EXPECT_TRUE(wbs->isChecked());
     EXPECT_TRUE(task->isVisible());
@@ -183,16 +231,18 @@
         Form1& f = loaded();
         EXPECT_EQ(importHeaders(f), (QStringList{"Task Name", "Duration", "Start Date", "Finish Date"}));
         rightClick(f.Frame1);
-        EXPECT_FALSE(entry(f, QStringLiteral("Plan"))->isChecked());
+        EXPECT_TRUE(hasEntry(f, QStringLiteral("Plan"), false));
         f.ColumnsMenu->hide();
     }
-    EXPECT_TRUE(dialogs.reports().isEmpty());
+    EXPECT_EQ(dialogs.reports(), QStringList());
 
     // A list written by hand without quotes is read as the list it is, in its order.
     {
+        const QByteArray content("[General]\nColumns=plan, name\n");
         QFile ini(settings->fileName());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[General]\nColumns=plan, name\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(content), content.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     settings = std::make_unique<Settings>(settings->fileName());
     EXPECT_EQ(settings->columns(), (std::vector<importer::Column>{importer::Column::Plan, importer::Column::Name}));
@@ -202,10 +252,10 @@
     settings->write(QStringLiteral("Columns"), QStringLiteral("name,duration,start,finish,alias:Region"));
     Form1& f = loaded();
     rightClick(f.Frame1);
-    entry(f, QStringLiteral("Text2"))->trigger();
-    entry(f, QStringLiteral("Critical"))->trigger();
+    ASSERT_TRUE(trigger(f, QStringLiteral("Text2")));
+    ASSERT_TRUE(trigger(f, QStringLiteral("Critical")));
     EXPECT_EQ(stored(), QStringLiteral("name,duration,start,finish,critical,text2,alias:Region"));
-    EXPECT_TRUE(entry(f, QStringLiteral("Text2"))->isChecked());
+    EXPECT_TRUE(hasEntry(f, QStringLiteral("Text2"), true));
     f.ColumnsMenu->hide();
 }
 
@@ -221,7 +271,7 @@
     byName("");        // Cancel
     byName("A,B");     // cannot be kept in the list of keys
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("A name with a comma cannot be chosen: A,B")});
-    entry(f, QStringLiteral("Notes"))->trigger();
+    ASSERT_TRUE(trigger(f, QStringLiteral("Notes")));
     byName("Owner & Co");
     EXPECT_EQ(stored(), QStringLiteral("name,duration,start,finish,notes,alias:Region,alias:Owner & Co"));
     QAction* region = entry(f, QStringLiteral("\u201CRegion\u201D"));
@@ -233,7 +283,7 @@
     EXPECT_EQ(stored(), QStringLiteral("name,duration,start,finish,notes,alias:Owner & Co"));
     region->trigger();
     EXPECT_EQ(stored(), QStringLiteral("name,duration,start,finish,notes,alias:Owner & Co,alias:Region"));
-    entry(f, QStringLiteral("\u201COwner && Co\u201D"))->trigger();
+    ASSERT_TRUE(trigger(f, QStringLiteral("\u201COwner && Co\u201D")));
     f.ColumnsMenu->hide();
     EXPECT_EQ(importHeaders(f), (QStringList{"Task Name", "Duration", "Start Date", "Finish Date", "Notes", "Region"}));
 
@@ -250,7 +300,7 @@
     for (QAction* a : again.columnEntries()) EXPECT_FALSE(a->data().toString().startsWith(QLatin1String("alias:")));
     again.ColumnsMenu->hide();
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_TRUE(dialogs.reports().isEmpty());
+    EXPECT_EQ(dialogs.reports(), QStringList());
 }
 
 TEST_F(ColumnsMenuTest, TheMenuDoesNotOpenWhileAnImportRuns) {
